The calls that move, copy, delete, restore, star, share and sync entries, and those that handle an entry's shareable link, repeat the same pieces. Each writes out the "/file-entries/" prefix itself, the shareable-link address stands in three places, and two calls assemble the "entryIds" member by hand although a shared builder for it exists. A route or key mistyped in one of them would break that call alone. Please remove this repetition from those calls. Every method, address, body, member order and result has to stay exactly as it is now.

The calls I am concerned with do one simple thing: they pick a route, assemble a small JSON body, await the client and perhaps read a list out of the answer. The logic is sound. The awkwardness is in the first two steps, because each call writes its route as a full string literal and several build a body by hand that another part of the file already knows how to build. I want each method to show only what is particular to it.

The body is the clearest case. idsBody() returns an object whose "entryIds" member holds the ids, and restoreEntries(), addToStarred() and removeFromStarred() use it. moveOrCopyEntries() and deleteFiles() need the same member plus one more, yet they start from an empty object and assign body["entryIds"] from idList() themselves. The key is therefore spelled in three places, and a reader has to check that all three agree.

Starting those two bodies from idsBody() and then assigning the extra member solves this. The order of the members does not change: Json is nlohmann::ordered_json, which keeps insertion order, and "entryIds" is still inserted first. "destinationId" or "deleteForever" follows it, as today. I do not expect the backend to care about the order, but keeping it means that the bytes sent are the same, so nobody has to find out.

Once both methods go through idsBody(), idList() has a single caller left. A separate function for one loop no longer earns its place, so I fold the loop into idsBody(). The array is still created with Json::array() before the loop, and that matters for an empty list: a default-constructed Json would be null, whereas this gives "entryIds": [] both now and afterwards. textList() stays, because the e-mail addresses and the file names both need it.

addUsers() and changePermissions() have a milder form of the same pattern. Each creates an empty object, sets its first member and then adds "permissions". oneMember() already covers the first two steps, and removeUser() uses it for its "userId" body. Letting the other two begin with oneMember() makes the three sharing calls read alike. "emails" or "userId" still comes before "permissions", and the permissions object still comes from permissions.toJson().

For the routes I see two shapes. One is "/file-entries/" followed by an action, with the entries or file names in the body: move, duplicate, delete, restore, star, unstar and sync-info. The other has the id of one entry between the prefix and the action: share, change-permissions, unshare and shareable-link. I add one small function for each shape, entriesRoute() and entryRoute(), each taking the action as a const char pointer. The call site then shows just the word that distinguishes it.

The shareable link deserves its own function on top of that. Its address is written out in fetchLink(), crupdateLink() and deleteLink(), and the three must agree, since they read, write and remove the same resource. linkRoute() calls entryRoute() with "shareable-link", so the word appears once in code. crupdateLink() keeps its local path variable, because it probably uses that variable for both the update and the creation.

I considered going further and writing one helper that posts a body of ids and awaits the answer, since restoring and starring differ only in the action. It would have to be another coroutine wrapped around calls that are one line each already, and it would need the client passed in, because a new private member would mean changing the class declaration. That adds a coroutine frame and a level of indirection to save almost nothing. Plain functions that return a QString or a Json are enough, and they never suspend.

An example for the first shape is moveOrCopyEntries() with the ids 3 and 5, no destination and EntryMoveType::copy. The present lines post {"entryIds":[3,5],"destinationId":null} to "/file-entries/duplicate". With the new lines, idsBody() gives {"entryIds":[3,5]}, the assignment appends the null destination, and entriesRoute("duplicate") gives "/file-entries/duplicate". With EntryMoveType::move the same body goes to "/file-entries/move", again as it does now.

An example for the second shape is changePermissions() with entry 8 and user 7. Today the literal with its %1 placeholder becomes "/file-entries/8/change-permissions", and the body begins with "userId": 7. Afterwards entryRoute(8, "change-permissions") fills two placeholders and gives the same text. Filling them in two steps is safe because the id goes in first and a number contains no percent sign, so the second step can only replace the %2. Likewise linkRoute(6) gives "/file-entries/6/shareable-link", which deleteLink(6) requests today.

Coroutines call for a look at lifetimes. The route functions return a QString by value, and the client's methods take the path by value, so nothing refers to a temporary after a suspension. The action strings are literals and live for the whole program. The choice between "move" and "duplicate" stays a conditional expression, but it selects between two literals and contains no co_await. The results are still awaited into local variables before listOf() or member() reads them.

Nothing outside this code has to follow, since the signatures stay the same and the new functions are static. The useful tests are ones that compare the method, path and body of each call with fixed expected text, and the request tests already call changePermissions() and deleteLink() with fixed ids; whether they cover every route still has to be checked. I would want at least both move types, an empty id list, a missing destination, deleteForever in both states, and the link calls with and without an existing link.

@@ -11,14 +11,6 @@
 #include <QUrl>
 #include <stdexcept>
 
-static Json idList(const QList<qint64> &ids)
-{
-    Json a = Json::array();
-    for (qint64 id : ids)
-        a.push_back(id);
-    return a;
-}
-
 static Json textList(const QStringList &texts)
 {
     Json a = Json::array();
@@ -34,9 +26,33 @@
     return j;
 }
 
+// The body that names the entries an action applies to. A call that needs further members adds
+// them after "entryIds".
 static Json idsBody(const QList<qint64> &ids)
 {
-    return oneMember("entryIds", idList(ids));
+    Json a = Json::array();
+    for (qint64 id : ids)
+        a.push_back(id);
+    return oneMember("entryIds", std::move(a));
+}
+
+// The route of an action that finds what it applies to in the body, not in the address.
+static QString entriesRoute(const char *action)
+{
+    return QString::fromLatin1("/file-entries/%1").arg(QString::fromLatin1(action));
+}
+
+// The route of an action on the one entry named in the address: entryRoute(8, "share") gives
+// "/file-entries/8/share".
+static QString entryRoute(qint64 id, const char *action)
+{
+    return QString::fromLatin1("/file-entries/%1/%2").arg(id).arg(QString::fromLatin1(action));
+}
+
+// An entry's shareable link is read, created, updated and deleted at this one address.
+static QString linkRoute(qint64 id)
+{
+    return entryRoute(id, "shareable-link");
 }
 
 // The reference points into `body`, so the body must outlive it; the callers keep the response in
@@ -119,49 +135,45 @@
 QCoro::Task<QList<FileEntry>> FileEntriesApi::moveOrCopyEntries(QList<qint64> ids, std::optional<qint64> destinationId,
                                                                 EntryMoveType type)
 {
-    Json body = Json::object();
-    body["entryIds"] = idList(ids);
+    Json body = idsBody(ids);
     // Without a destination id the member is still sent, as null, rather than left out.
     body["destinationId"] = jsonfield::intOrNull(destinationId);
     // Moving and copying share the body and the response shape, and differ in the route alone.
-    const QString path = type == EntryMoveType::move ? QString::fromLatin1("/file-entries/move")
-                                                     : QString::fromLatin1("/file-entries/duplicate");
+    const QString path = entriesRoute(type == EntryMoveType::move ? "move" : "duplicate");
     const Json res = co_await _client->post(path, body);
     co_return listOf<FileEntry>(res, "entries");
 }
 
 QCoro::Task<> FileEntriesApi::deleteFiles(QList<qint64> ids, bool deleteForever)
 {
-    Json body = Json::object();
-    body["entryIds"] = idList(ids);
+    Json body = idsBody(ids);
     body["deleteForever"] = deleteForever;
     // The response is not read: completion without an exception is the whole result, as it is for
     // restoring and starring.
-    co_await _client->post(QString::fromLatin1("/file-entries/delete"), body);
+    co_await _client->post(entriesRoute("delete"), body);
 }
 
 QCoro::Task<> FileEntriesApi::restoreEntries(QList<qint64> ids)
 {
-    co_await _client->post(QString::fromLatin1("/file-entries/restore"), idsBody(ids));
+    co_await _client->post(entriesRoute("restore"), idsBody(ids));
 }
 
 QCoro::Task<> FileEntriesApi::addToStarred(QList<qint64> ids)
 {
-    co_await _client->post(QString::fromLatin1("/file-entries/star"), idsBody(ids));
+    co_await _client->post(entriesRoute("star"), idsBody(ids));
 }
 
 QCoro::Task<> FileEntriesApi::removeFromStarred(QList<qint64> ids)
 {
-    co_await _client->post(QString::fromLatin1("/file-entries/unstar"), idsBody(ids));
+    co_await _client->post(entriesRoute("unstar"), idsBody(ids));
 }
 
 QCoro::Task<QList<FileEntryUser>> FileEntriesApi::addUsers(qint64 id, QStringList emails,
                                                            SharedEntryPermissions permissions)
 {
-    Json body = Json::object();
-    body["emails"] = textList(emails);
+    Json body = oneMember("emails", textList(emails));
     body["permissions"] = permissions.toJson();
-    const Json res = co_await _client->post(QString::fromLatin1("/file-entries/%1/share").arg(id), body);
+    const Json res = co_await _client->post(entryRoute(id, "share"), body);
     // The result is the user list from the response, not one worked out from the emails passed in.
     // changePermissions() and removeUser() do the same, so a caller can replace its list with it.
     co_return listOf<FileEntryUser>(res, "users");
@@ -170,22 +182,21 @@
 QCoro::Task<QList<FileEntryUser>> FileEntriesApi::changePermissions(qint64 id, qint64 userId,
                                                                     SharedEntryPermissions permissions)
 {
-    Json body = Json::object();
-    body["userId"] = userId;
+    Json body = oneMember("userId", Json(userId));
     body["permissions"] = permissions.toJson();
-    const Json res = co_await _client->put(QString::fromLatin1("/file-entries/%1/change-permissions").arg(id), body);
+    const Json res = co_await _client->put(entryRoute(id, "change-permissions"), body);
     co_return listOf<FileEntryUser>(res, "users");
 }
 
 QCoro::Task<QList<FileEntryUser>> FileEntriesApi::removeUser(qint64 id, qint64 userId)
 {
-    const Json res = co_await _client->post(QString::fromLatin1("/file-entries/%1/unshare").arg(id), oneMember("userId", Json(userId)));
+    const Json res = co_await _client->post(entryRoute(id, "unshare"), oneMember("userId", Json(userId)));
     co_return listOf<FileEntryUser>(res, "users");
 }
 
 QCoro::Task<Json> FileEntriesApi::fetchLink(qint64 id)
 {
-    const Json res = co_await _client->get(QString::fromLatin1("/file-entries/%1/shareable-link").arg(id));
+    const Json res = co_await _client->get(linkRoute(id));
     // Copied into the task's result, since `res` and the reference into it end with this
     // coroutine.
     co_return member(res, "link");
@@ -193,7 +204,7 @@
 
 QCoro::Task<Json> FileEntriesApi::crupdateLink(qint64 id, bool linkExists, Json payload)
 {
-    const QString path = QString::fromLatin1("/file-entries/%1/shareable-link").arg(id);
+    const QString path = linkRoute(id);
     // Not a conditional expression: GCC 12 mishandles the lifetime of a co_await
     // result inside one.
     Json res;
@@ -208,13 +219,12 @@
 
 QCoro::Task<> FileEntriesApi::deleteLink(qint64 id)
 {
-    co_await _client->delete_(QString::fromLatin1("/file-entries/%1/shareable-link").arg(id));
+    co_await _client->delete_(linkRoute(id));
 }
 
 QCoro::Task<QList<EntrySyncInfo>> FileEntriesApi::getSyncInfo(QStringList fileNames)
 {
-    const Json res = co_await _client->post(QString::fromLatin1("/file-entries/sync-info"),
-                                            oneMember("fileNames", textList(fileNames)));
+    const Json res = co_await _client->post(entriesRoute("sync-info"), oneMember("fileNames", textList(fileNames)));
     // The entries come back as the response lists them and are not matched against `fileNames`;
     // use the file name in each to pair them.
     co_return listOf<EntrySyncInfo>(res, "entries");
